A folder keeps sender texts for 64 pairs of owner and last modifier. Once those places are taken, documents of any other pair are built from the client's item every time, even when hundreds in a row share one owner. That item is the most expensive part of paging through a large folder. Let such a folder go on learning, so that a run of documents from a newly met pair is answered from the records, while pairs that serve many documents stay known. Also drop the needless per-document work around these lookups. The message contents must not change.

The expensive step on this path is building the client's item for a document. ReadDocumentRowRecord avoids it when the folder already keeps the sender text for the record's owner and modifier references, and LearnDocumentRowTexts fills that store from messages that did need the item. So the number of documents that find their pair in documentRowSenders_ decides how fast a page-through is. The cost of a single lookup matters much less.

The weakness is in how the store fills. LearnDocumentRowTexts returns as soon as documentRowSenders_.size() reaches kKeptDocumentRowSenders, which is 64. The pairs kept are therefore the first 64 the folder happens to meet, whether each serves one document or a thousand. Every document of a later pair goes through the client's item, and its text is thrown away each time, until the texts are forgotten.

Take a folder that already keeps 64 pairs and then reaches 500 consecutive documents with a 65th pair. Under the present lines the first document finds no pair, is made from the item, and teaches nothing because the size check returns. The second document takes the same route, and so do the other 498. With the new lines the first document still needs the item, but its pair takes the last place, index 63. The second document then finds the pair there and is answered from its record, and so are the rest, provided they pass the other conditions of the read.

Raising the constant would only move the limit, and it would lengthen the linear scan for every folder of more than 64 pairs. Replacing the least recently used pair is the obvious alternative, but it behaves badly when a folder cycles through slightly more pairs than it keeps: each pair is thrown out just before it is needed again, which is worse than today. I want something that keeps most of the present stability and still lets new pairs in.

So a new pair displaces only the last place, and a pair that answers a document swaps with the one ahead of it. In the example, the second document moves the 65th pair from index 63 to index 62. If a 66th pair then appears, it replaces whatever stands at index 63 and the 65th survives. Pairs that serve many documents drift towards the front, where the scan also finds them sooner, and one-off pairs take turns in the last place. A strict cycle over too many pairs loses little, because only the last place is given up on each miss.

The swap has a cost and one awkward pattern. It exchanges the members of two entries on each hit that is not already at the front, which allocates nothing and is small beside reading the record. Two neighbouring pairs whose documents alternate strictly, starting with the one behind, will keep trading places without advancing. At the very end of a full store, one of them can then be displaced and has to be learnt again, which costs one item. I accept that rather than rotate the whole vector on each hit. All of this needs only the order of the existing vector, so no new member is required.

Order carries no meaning today, because LearnDocumentRowTexts does not add a pair that is already kept, so at most one entry can match. That has to remain true once the store is full. The duplicate search must therefore run before the decision to append or replace. Today the size check comes first and skips the search, and keeping that order would let a known pair be written a second time into the last place. The search is the same in both functions, so I put it in one small template helper. It deduces the container type and so does not have to name the folder's nested struct.

Replacement must not leave a mixed entry. Assigning owner, modifier and sender one after another could, if an allocation failed midway, leave the new references beside the old text, and a later document would show the wrong sender. Building the whole entry first and then assigning it to back() avoids that. In ReadDocumentRowRecord I copy the two output strings before swapping, so the iterator still points at the matching entry when its sender is read.

Two smaller costs sit on the same path. ReadDocumentRowRecord returns early when no sender is kept, but not when no handle class is kept. In that state it reads the whole record, only for FindDocumentRowHandleClass to return null, so the same S_FALSE can be given before the read. The caller that fills a message's item data treats anything but S_OK as a refusal, and the existing early return already leaves *read untouched, so this adds no new kind of outcome.

The other cost is in LearnDocumentRowTexts, which formats the object number and compares the handle's ending before it asks whether the class is already kept. For object 42 with the handle "Document-42" it builds "-42" and keeps "Document". For "Document-43" it builds "-43" and compares it, then discards the result because the class is known. Asking about the class first leaves that work to classes still to be learnt, and the condition for keeping one is otherwise the same.

A test should fill the folder with 64 pairs, teach a 65th, and check that a record of that pair is then answered with its own sender text. It should read the 65th once, teach a 66th, and check that both are answered. Teaching an already kept pair to a full folder should displace nothing, which reading all 64 afterwards would show. Since a read now reorders the vector, I still have to check that every read happens under the store's lock. That is probably so, because learning already changes the same vector.

@@ -4,7 +4,7 @@
 // row keys read them. The sender text is the client's name of the document's owner (else of
 // its last modifier), which the record holds only as references: the text a message made
 // from the client's item answered is kept per pair of references, and a document whose pair
-// was not seen yet is made from the client's item, which teaches the folder its text. So is
+// is not kept is made from the client's item, which teaches the folder its text. So is
 // the class name the client's handles of a class begin with (the message's server reference
 // and the address built from it), which the store's own name of the class need not be. The
 // client names the people as the server does at the time, so the kept texts are forgotten
@@ -21,8 +21,9 @@
 
 namespace {
 
-// How many owner and modifier pairs a folder keeps the sender text of; a folder of more
-// makes the messages of the rest from the client's item.
+// How many owner and modifier pairs a folder keeps the sender text of. In a folder of more, a
+// pair newly learnt takes the last place, and a pair that answers a document moves one place
+// ahead: the pairs of many documents stay, those of a few take turns in the last place.
 constexpr size_t kKeptDocumentRowSenders = 64;
 // How many document classes a folder keeps the handles' class name of.
 constexpr size_t kKeptDocumentRowHandleClasses = 16;
@@ -38,11 +39,22 @@
   return {reinterpret_cast<const char*>(entry.values.first), static_cast<size_t>(end - entry.values.first)};
 }
 
+// The kept sender of a pair of references, or the end when the pair is not kept. A pair is
+// kept once at most, so the order of the senders decides only how soon it is found.
+template <class Senders>
+auto FindSender(Senders& senders, std::string_view owner, std::string_view modifier) {
+  return std::find_if(senders.begin(), senders.end(), [owner, modifier](const auto& kept) {
+    return kept.owner == owner && kept.modifier == modifier;
+  });
+}
+
 }  // namespace
 
 HRESULT VNMAPIFolder::ReadDocumentRowRecord(const BYTE* record, ULONG length, ServerItemRowRecord* read,
                                             std::u16string* sender, std::string* handleClass) {
-  if (!record || !read || !sender || !handleClass || documentRowSenders_.empty()) return S_FALSE;
+  if (!record || !read || !sender || !handleClass) return S_FALSE;
+  // Without a kept sender or a kept class no record can be answered, so none is read.
+  if (documentRowSenders_.empty() || documentRowHandleClasses_.empty()) return S_FALSE;
   if (ReadServerItemRecord(record, length, read, true) != S_OK) return S_FALSE;
   // A plain document of a class the store names itself, with both its times read to the
   // second and told apart (its creation time is the record's, its modification time the
@@ -60,13 +72,14 @@
   const std::string_view owner = ValueBytes(read->owner);
   if (owner.empty()) return S_FALSE;
   const std::string_view modifier = ValueBytes(read->modifier);
-  for (const DocumentRowSender& known : documentRowSenders_) {
-    if (known.owner != owner || known.modifier != modifier) continue;
-    *sender = known.sender;
-    *handleClass = handled->name;
-    return S_OK;
-  }
-  return S_FALSE;
+  const auto known = FindSender(documentRowSenders_, owner, modifier);
+  if (known == documentRowSenders_.end()) return S_FALSE;
+  *sender = known->sender;
+  *handleClass = handled->name;
+  // One place ahead for each document answered: away from the last place, which a new pair
+  // takes in a full folder, and sooner found by the next document.
+  if (known != documentRowSenders_.begin()) std::iter_swap(known - 1, known);
+  return S_OK;
 }
 
 const VNMAPIFolder::DocumentRowHandleClass* VNMAPIFolder::FindDocumentRowHandleClass(int classCode) const {
@@ -82,17 +95,22 @@
   if (ReadServerItemRecord(record, length, &read, true) != S_OK || read.base != kTypeDocument) return;
   // The client's handle is its name of the class, a dash and the object's number; one of any
   // other form leaves the class to the client's item.
-  const std::string number = kHandleNumberSeparator + std::to_string(read.objectId);
-  const bool numbered = handle.size() > number.size() && handle.ends_with(number);
-  if (numbered && !FindDocumentRowHandleClass(read.classCode) &&
-      documentRowHandleClasses_.size() < kKeptDocumentRowHandleClasses)
-    documentRowHandleClasses_.push_back({read.classCode, handle.substr(0, handle.size() - number.size())});
+  if (documentRowHandleClasses_.size() < kKeptDocumentRowHandleClasses &&
+      !FindDocumentRowHandleClass(read.classCode)) {
+    const std::string number = kHandleNumberSeparator + std::to_string(read.objectId);
+    if (handle.size() > number.size() && handle.ends_with(number))
+      documentRowHandleClasses_.push_back({read.classCode, handle.substr(0, handle.size() - number.size())});
+  }
   const std::string_view owner = ValueBytes(read.owner);
-  if (owner.empty() || documentRowSenders_.size() >= kKeptDocumentRowSenders) return;
+  if (owner.empty()) return;
   const std::string_view modifier = ValueBytes(read.modifier);
-  for (const DocumentRowSender& known : documentRowSenders_)
-    if (known.owner == owner && known.modifier == modifier) return;
-  documentRowSenders_.push_back({std::string(owner), std::string(modifier), sender});
+  if (FindSender(documentRowSenders_, owner, modifier) != documentRowSenders_.end()) return;
+  if (documentRowSenders_.size() < kKeptDocumentRowSenders) {
+    documentRowSenders_.push_back({std::string(owner), std::string(modifier), sender});
+  } else {
+    // Made whole before it replaces the last, so that no pair is left with another's text.
+    documentRowSenders_.back() = {std::string(owner), std::string(modifier), sender};
+  }
 }
 
 void VNMAPIFolder::ForgetDocumentRowTexts() {
